The tests' way back from a server alert to the main menu is awkward to use correctly. The helper that checks the alert's box waits for a first box, so a test that has already had boxes must wait for the right total itself. The table test does this by comparing a button name with "lblDeleteAccount", while its menuAnswer column is never read. Sending an alert and checking its result should be one step that works however many boxes came before, and each table row should state how many questions it expects. No check may be lost.

The way back from an account request is split over two helpers today. AlertAndClose writes the ALERTMSG and disconnects the peer, and ExpectAlertOverMainMenu waits for a box and compares its title, its text and the visible windows. The two calls always follow each other with the same text, once in the account table loop and once at the end of the new character test, so the split gives no flexibility. It only means that the alert text is passed twice.

The real weakness is the wait in ExpectAlertOverMainMenu, which is WaitForBoxes(1). BoxAnswerer never empties its list during a test, so this wait is met at once as soon as any earlier box was seen. The comment above the helper says so and makes the caller responsible for waiting for the higher count first. A caller that forgets this reads back() too early and compares the alert with an older box.

The table loop pays for this. It records boxesBefore, then waits for boxesBefore + 1, plus one more if the menu button's name equals "lblDeleteAccount". That comparison is a property of one row written into the loop body, and it needs a comment with three sums to be followed. At the same time the row type has a menuAnswer field, set to QMessageBox::Yes in all three rows, which the loop does not use. The column that ought to describe the question therefore says nothing, and the knowledge about it sits elsewhere.

I want one helper, AlertAndExpectMainMenu, that sends the alert, hangs up and checks the result. It takes the number of boxes seen just before it writes the alert, and waits for one more than that. Since the alert has not been sent at that moment, everything already in the list is older, and the next box is the alert's. The caller no longer has to know anything about the count.

The alternative is to keep both helpers and pass an expected total to ExpectAlertOverMainMenu. That would remove the double wait, but each caller would still have to work out the total, which is the error-prone part. Counting inside ExpectAlertOverMainMenu alone would also be fragile, because the alert is already on its way when that helper starts. Joining the two steps puts the count at the one point where it is certainly right.

The delete row's question must stay checked. At present the larger total makes the test fail if no question appears, and a helper that only counts from its own start would lose that. I therefore replace menuAnswer with a questions field, 0 for the new account and login rows and 1 for the delete row, and compare boxesBefore + questions with the list just before the alert goes out. This comparison is exact, where the present wait accepts any larger number. It cannot fail on a program that passes now: an extra box before the alert would already satisfy the present wait, and back() would then hold the wrong text.

Working through the rows shows that the totals stay the same. In the delete row boxesBefore is 1, and the present loop waits for 1 + 1 + 1 = 3. With the new lines the list must hold 1 + 1 = 2 boxes before the alert, and the helper then waits for 2 + 1 = 3. In the login row boxesBefore is 3, the present loop waits for 4, and the new helper also counts 3 and waits for 4. If the login row called ExpectAlertOverMainMenu without the loop's own wait, WaitForBoxes(1) would return at once and back() would still be "Your account has been deleted.".

The wait for the link to go down belongs to the same step. The loop does it after every alert, because the next request must open a new connection for the peer count to rise. Once it moves into the helper, the new character test checks it as well. That is a small gain and should hold there, since the server hangs up in exactly the same way.

One detail needs care. An ASSERT inside a helper leaves only the helper, while the present waits stand in the loop body and stop the test. The rounds share one client and one server, so running on after a missing alert would only produce confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE in the loop keeps the stop. The new character test makes the call as its last step, so it can use the helper plainly.

Two comments change with the code. The description of the fixture names both old helpers, so it has to name the new one and say who does the counting. The explanation of the sums in the loop goes away, because the questions field and the comparison now say the same thing. The requests, the status lines and the alert texts in the table stay as they are, and no new test case is needed, since the three rows already cover the helper with no earlier box and with several.

@@ -22,10 +22,10 @@
 
 // Puts the real client screens on a loopback link to a server whose answers the test writes
 // itself. LogIn takes a test as far as the character list and leaves the received bytes cleared,
-// so the next ExpectRequest compares just the following request. AlertAndClose and
-// ExpectAlertOverMainMenu cover the way back: the server sends an alert and hangs up, and the
-// client shows a box and the main menu. The box list keeps growing through a test, so waits on it
-// count from the test's start.
+// so the next ExpectRequest compares just the following request. AlertAndExpectMainMenu covers the
+// way back: the server sends an alert and hangs up, and the client shows a box and the main menu.
+// The box list keeps growing through a test, so waits on it count from the test's start;
+// AlertAndExpectMainMenu allows for the earlier boxes itself.
 struct AccountFlowTest : ScreenTest {
     ScriptedServer server;
     BoxAnswerer boxes;
@@ -49,22 +49,24 @@
         server.ClearReceived();
     }
 
-    // The server's account-stage answer: an alert, then the connection closes.
-    void AlertAndClose(const std::string& text) {
+    // The server's account-stage answer, an alert and then the close of the connection, and what
+    // the client makes of it: the alert's box, the main menu and a link that is down.
+    void AlertAndExpectMainMenu(const std::string& text) {
+        // Counted before the alert goes out, so the next box is the alert's, however many boxes
+        // the test has had.
+        const std::size_t boxesBefore = boxes.Seen().size();
         server.Write(Framed({"ALERTMSG", text}));
         // disconnectFromHost sends what is still waiting to be written before it closes, so the
         // alert reaches the client ahead of the disconnect.
         server.Peer()->disconnectFromHost();
-    }
-
-    // The wait for one box is already met if an earlier box was seen. A test that has had boxes
-    // before must first wait for the higher count itself, so that back() is the alert meant here.
-    void ExpectAlertOverMainMenu(const std::string& text) {
-        ASSERT_TRUE(boxes.WaitForBoxes(1));
+        ASSERT_TRUE(boxes.WaitForBoxes(boxesBefore + 1));
         EXPECT_EQ(boxes.Seen().back().title, QStringLiteral("Velmar Engine"));
         EXPECT_EQ(boxes.Seen().back().text.toStdString(), text);
         EXPECT_TRUE(frmMainMenu().isVisible());
         EXPECT_FALSE(frmSendGetData().isVisible());
+        // The client learns of the disconnect through its event loop. If the link were still up,
+        // a following request could go out on it instead of connecting again.
+        ASSERT_TRUE(QTest::qWaitFor([] { return !LinkEstablished(); }));
     }
 
     void ExpectStatus(const char* text) {
@@ -95,7 +97,8 @@
 // exact bytes expected, the status line and the alert the server answers with.
 struct AccountRequestCase {
     const char* menuButton;
-    QMessageBox::StandardButton menuAnswer;
+    // How many Yes/No questions the player answers before the request goes out.
+    std::size_t questions;
     // A function and not a reference, so building the table does not touch the windows; the loop
     // fetches the screen when its row runs.
     std::function<QWidget&()> screen;
@@ -109,13 +112,13 @@
 // link down before the next can start.
 TEST_F(AccountFlowTest, AccountRequestsAreSentAndTheAlertReturnsToTheMainMenu) {
     const AccountRequestCase cases[] = {
-        {"lblNewAccount", QMessageBox::Yes, []() -> QWidget& { return frmNewAccount(); },
-         "lblConnect", Framed({"newaccount", "Aldric", "s3cret"}),
+        {"lblNewAccount", 0, []() -> QWidget& { return frmNewAccount(); }, "lblConnect",
+         Framed({"newaccount", "Aldric", "s3cret"}),
          "Connected, sending new account information...", "Your account has been created!"},
-        {"lblDeleteAccount", QMessageBox::Yes, []() -> QWidget& { return frmDeleteAccount(); },
-         "lblDelete", Framed({"delaccount", "Aldric", "s3cret"}),
+        {"lblDeleteAccount", 1, []() -> QWidget& { return frmDeleteAccount(); }, "lblDelete",
+         Framed({"delaccount", "Aldric", "s3cret"}),
          "Connected, sending account deletion request ...", "Your account has been deleted."},
-        {"lblLogin", QMessageBox::Yes, []() -> QWidget& { return frmLogin(); }, "lblConnect",
+        {"lblLogin", 0, []() -> QWidget& { return frmLogin(); }, "lblConnect",
          Framed({"login", "Aldric", "s3cret", "0", "0", "1"}),
          "Connected, sending login information...", "Incorrect password."},
     };
@@ -134,16 +137,11 @@
         ExpectStatus(request.status);
         EXPECT_FALSE(screen.isVisible());
 
-        AlertAndClose(request.answer);
-        // The delete row shows a question before the alert, and the comparison adds 1 for it. The
-        // totals waited for are 0+1+0 = 1, then 1+1+1 = 3, then 3+1+0 = 4.
-        ASSERT_TRUE(boxes.WaitForBoxes(boxesBefore + 1 +
-                                       (std::string(request.menuButton) == "lblDeleteAccount")));
-        ExpectAlertOverMainMenu(request.answer);
+        // The alert is still to come, so the row's questions are the only boxes of this round.
+        ASSERT_EQ(boxes.Seen().size(), boxesBefore + request.questions) << request.menuButton;
+        // A round that does not get back to the main menu leaves the next one nothing to start on.
+        ASSERT_NO_FATAL_FAILURE(AlertAndExpectMainMenu(request.answer));
         EXPECT_FALSE(screen.isVisible());
-        // The client learns of the disconnect through its event loop. If the link were still up,
-        // the next request could go out on it and the peer count would not rise.
-        ASSERT_TRUE(QTest::qWaitFor([] { return !LinkEstablished(); }));
     }
 }
 
@@ -184,8 +182,7 @@
     ExpectStatus("Connected, sending character addition data...");
     EXPECT_EQ(server.PeersTaken(), 1);
     EXPECT_FALSE(screen.isVisible());
-    AlertAndClose("Character has been created!");
-    ExpectAlertOverMainMenu("Character has been created!");
+    AlertAndExpectMainMenu("Character has been created!");
 }
 
 TEST_F(AccountFlowTest, UsingACharacterEntersTheGameWindowWithTheGreeting) {
